When a check in the room code fuzz target fails, the process only aborts. The crash does not say which check failed or which record was being examined, so a maintainer has to rerun the input in a debugger to learn even that. A failed check should report on stderr where it stands and, once the record's view has passed the bounds check, the record in a form that is safe to read for any bytes. Round-trip, record-count and character-decoding failures should also show the values they compared or worked on. Passing inputs must stay silent, and failures must still abort.

Check takes a single bool and calls std::abort when it is false. That is right for a fuzzer, because it also works in a build with NDEBUG, but the crash carries no information of its own. One input can hold many records, and each of them passes through several checks. The crash therefore tells me neither which condition failed nor which record it failed on. A symbolized stack trace may give the line, but it does not give the bytes of the record.

For the location I give Check a defaulted std::source_location parameter. The default argument is evaluated at the call, so existing calls such as the one on direct in RoundTrip report their own line without being touched. A description string per call would also work, but it would have to be kept in step with each condition by hand. The records already use defaulted comparison operators, so the code is C++20 and the header belongs to the language version in use. The toolchain's standard library must provide it, which still has to be checked for older setups. With common compilers, function_name will probably also name the Record type inside the RoundTrip template.

For the record I keep one string_view in the anonymous namespace, current_record, which Place sets and a failing Check prints. Passing p.text to each check would make every handler repeat the same argument. The handlers probably all call Place before their own checks, so one assignment there should serve them too. The view must not outlive the input, so LLVMFuzzerTestOneInput clears it as soon as the walk returns. This also keeps the last record out of a report from the count check or the character loop.

The order inside Place matters. Its first check asks whether the view lies inside the walked code, and if that fails, reading the view's bytes could itself crash and hide the report. I therefore clear current_record before that check and assign p.text only after it. A failure there gives the location and no record, which is also better than showing the previous record by mistake. For an empty code the bounds check is skipped, as it is today, and the view then points to the static text that the walk uses.

The bytes come from a fuzzer, so I cannot send them to a terminal as they are. PrintText writes printable ASCII unchanged and everything else as \x with two hex digits. It escapes the quote and the backslash in the same way, so the output is unambiguous. The katakana ｱ, for example, is three bytes in UTF-8 and comes out as \xef\xbd\xb1. The byte count is printed as well, because record lengths are counted in characters and the two numbers are easy to confuse.

Some checks need more than the record. The two checks on the written form in RoundTrip pass text, because the writer's spelling may differ from the record in the input. The character loop passes the rest of the code from before for the position check, and only the consumed bytes for the Str2Int check. The loop condition guarantees that before is less than code.size(), so that substr cannot throw. For the count check the three numbers matter more than any text, so they are printed just before it.

Take the code 111 and suppose that reading the written slime start back returned nothing. Under the present lines the process aborts without a word. Under the new lines stderr first names the file, line and function of the failed check, then shows the record as "111" with 3 bytes, then the written text. Likewise, if a walk reported 3 read and 2 skipped while the visitor was called 4 times, the report would give exactly those numbers before the abort.

No condition changes, so each input passes or fails as it does now, and a passing input prints nothing. stderr is unbuffered by default, so the report is out before std::abort runs. A test should pin down that a deliberately false Check still aborts and names its caller's line, and that a record with non-ASCII bytes prints as a single escaped line.

@@ -2,8 +2,10 @@
 // every record that reads must survive being written and read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -12,10 +14,31 @@
 
 namespace {
 
+// The record being checked, shown when a check fails; empty while no record is being checked.
+std::string_view current_record;
+
+// Prints one labelled line to stderr. Bytes other than plain printable ASCII come out as \xNN, as
+// do the quote and the backslash, so any input can be shown.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // Calls abort instead of using assert, so a failed check also stops a build with NDEBUG, and the
-// fuzzer sees it as a crash.
-void Check(bool ok) {
-  if (!ok) std::abort();
+// fuzzer sees it as a crash. Before that it reports the caller's place, the current record and
+// `text`, which is whatever else the check worked on.
+void Check(bool ok, std::string_view text = {},
+           std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  if (!current_record.empty()) PrintText("record", current_record);
+  if (!text.empty()) PrintText("text", text);
+  std::abort();
 }
 
 // Writes the record, reads it back and expects an equal record, then the same text from a second
@@ -26,8 +49,8 @@
                std::optional<Record> (*read)(std::string_view), std::string_view original) {
   std::string text = write(r);
   auto again = read(text);
-  Check(again.has_value() && *again == r);
-  Check(write(*again) == text);
+  Check(again.has_value() && *again == r, text);
+  Check(write(*again) == text, text);
   // The reader on its own agrees with what the walk reported.
   auto direct = read(original);
   Check(direct.has_value() && *direct == r);
@@ -41,8 +64,11 @@
 
   void Place(const gw::RoomRecordPlace& p) {
     ++records;
-    // Views stay inside the walked code and never hold a separator.
+    // Views stay inside the walked code and never hold a separator. A view that fails the first
+    // check may not be readable, so the record is kept for reports only after it.
+    current_record = {};
     if (!code.empty()) Check(p.text.data() >= code.data() && p.text.data() + p.text.size() <= code.data() + code.size());
+    current_record = p.text;
     Check(!p.text.empty() && p.text.find(' ') == std::string_view::npos && p.text.find(',') == std::string_view::npos);
   }
   void OnSlimeStart(const gw::SlimeStartRecord& r, const gw::RoomRecordPlace& p) override {
@@ -91,7 +117,13 @@
   w.code = code;
   gw::RoomWalkResult result = gw::ForEachRoomRecord(code, w);
   // With 3 records read and 2 skipped, the visitor must have been called 5 times.
-  Check(result.read + result.skipped == w.records);
+  current_record = {};
+  bool counts_match = result.read + result.skipped == w.records;
+  if (!counts_match) {
+    std::fprintf(stderr, "walk: %d read, %d skipped, visitor called %d times\n", result.read,
+                 result.skipped, w.records);
+  }
+  Check(counts_match);
 
   // The single-character helpers on the same bytes.
   std::size_t pos = 0;
@@ -99,9 +131,10 @@
     std::size_t before = pos;
     int n = gw::ExNumberMaster::ReadChar(code, pos);
     // The position must advance even when the result is -1, or this loop would never end.
-    Check(pos > before && pos <= code.size() && n >= -1 && n < gw::ExNumberMaster::NUM);
+    Check(pos > before && pos <= code.size() && n >= -1 && n < gw::ExNumberMaster::NUM, code.substr(before));
     // The bytes just consumed, taken alone, must convert to the same number.
-    if (n >= 0) Check(gw::ExNumberMaster::Str2Int(code.substr(before, pos - before)) == n);
+    std::string_view ch = code.substr(before, pos - before);
+    if (n >= 0) Check(gw::ExNumberMaster::Str2Int(ch) == n, ch);
   }
   return 0;
 }
